A surface's description leaves out its source colour key and the number of back buffers in its flip chain, although the record has fields for both. Report each with its field bit when the surface has it, so callers can read a surface's setup from its description.

GetSurfaceDescription resets the record and sets five field bits: caps, width, height, pitch and pixel format. The comment above the pitch says outright that the back-buffer count and colour key are not reported. Both therefore keep the defaults of a fresh SurfaceDescription: back_buffer_count is 0, and source_key has low and high at 0. A caller cannot tell a key of 0 from no key, or a front surface with a back buffer from one without. The surface already holds both facts, in has_source_key with source_key, and in its attached list.

For the key I copy source_key and set kDescColourKey only when has_source_key is true. The bit matters because black, raw value 0, is a perfectly ordinary key. For the count I don't use the size of the attached list, because AddAttachedSurface also puts surfaces there that are not part of the chain; the screen code attaches a depth surface to its back buffer that way. Counting the attachments whose chain_owner is the described surface gives only the back buffers it owns. Storing a separate count in the surface would need a new member, and that member would have to be kept in step with detaching.

Take a front surface that owns one back buffer and also has a depth surface attached. Today its description gives back_buffer_count 0. With the change it gives 1 and sets kDescBackBufferCount, and the depth surface is not counted. Take a texture whose source key is low 5, high 5. Today source_key reads 0 and 0 with no kDescColourKey bit; afterwards it reads 5 and 5 with the bit set. A surface with neither gets the same record as before.

A lock probably fills its description through this function too, so locked descriptions would carry the same extra fields. Code that compares fields for exact equality would notice the new bits; testing single bits is unaffected. Tests should pin down a key of 0 reported with its bit, no bit after the key is removed, a count of 1 on the front, and a count of 0 on the back buffer, even with a depth surface attached to it.

@@ -61,6 +61,17 @@
         return caps;
     }
     return caps | ((caps & kVideoMemoryKinds) != 0 ? kCapsVideoMemory : kCapsSystemMemory);
+}
+
+// Counts the back buffers of the chain `surface` fronts, not what is attached without ownership.
+int CountOwnedBackBuffers(const DisplaySurface* surface) {
+    int count = 0;
+    for (const DisplaySurface* attached : surface->attached) {
+        if (attached->chain_owner == surface) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Sizes the presenter's frame to the client area in the display format in force.
@@ -247,11 +258,19 @@
     description->caps = surface->caps;
     description->width = surface->width;
     description->height = surface->height;
-    // The primary reports the presenter frame's pitch. Back-buffer count and colour key are not
-    // reported.
+    // The primary reports the presenter frame's pitch.
     description->pitch = IsPrimary(surface) ? GetRetainedFrame().pitch : surface->pitch;
     description->format = surface->format;
     description->z_bits = surface->z_bits;
+    // The field bits of the back-buffer count and source key are set only when there are any.
+    description->back_buffer_count = CountOwnedBackBuffers(surface);
+    if (description->back_buffer_count > 0) {
+        description->fields |= kDescBackBufferCount;
+    }
+    if (surface->has_source_key) {
+        description->fields |= kDescColourKey;
+        description->source_key = surface->source_key;
+    }
     return kDisplayOk;
 }
 
